Save As writes over an existing data file without a word, while Save asks its overwrite question before it touches the file in force. One wrong click in the save dialog can therefore destroy another radio's data.

Save As should ask the same overwrite question whenever the name it is about to write belongs to an existing file, including a name that only matches once ".dat" has been added. Cancel must leave everything as it was. The confirmations in New, Open and Save should share common code where they repeat each other, with their texts, buttons and results unchanged.

SaveAs takes the path from ChooseFile(true), returns when it is empty, and passes the result of ModPreFile::WithDataExtension straight to p_.SaveDataFile. Between the dialog and the write, there is no check whether that file already exists. Save behaves differently: it builds a question from the file title and ModMain::OverwriteText, and only calls SaveCurrent when the answer is vbOK. So the command that writes to the known file asks, and the command that can hit any file on the disk does not.

The dialog does not close this gap either. FileDialogRequest has an overwritePrompt member that defaults to false, and its comment says that the caller asks itself and the dialog never does. ChooseFile sets save, filter and fileName and leaves overwritePrompt alone. The responsibility therefore lies with this class, and SaveAs does not meet it.

Setting overwritePrompt to true in ChooseFile looks like the shortest way, but it contradicts that comment, so it would probably have no effect. It would also check the wrong name. The dialog knows what the person typed, whereas WithDataExtension adds ".dat" afterwards when the name has no extension. The question has to concern the completed name, and SaveAs is the first place where that name is known. I leave a short comment in ChooseFile so that nobody turns to the dialog for this later.

Take a folder that holds radio.dat, and a person who types radio in the save dialog, so that ChooseFile returns "C:\data\radio". Today WithDataExtension turns this into "C:\data\radio.dat", SaveDataFile receives that path, and the old contents are replaced with no message box at all. With the new lines, the same completed path is first tested for an existing file. The test succeeds, and a box appears whose text is "radio.dat" in quotation marks followed by the OverwriteText of the language in force. OK leads to the same SaveDataFile call as today, and Cancel returns before it.

If the folder has no radio.dat, the test fails and the save goes ahead without a question, exactly as it does now. That matters because a confirmation for each new file would be noise, and people would soon learn to click it away. If the chosen name is the file already in force, the question does appear. I think that is right, because Save asks about that very file too.

On Cancel I end the command instead of opening the dialog again. Save also simply stops when its question is declined, so the two commands stay alike, and the person can choose Save As once more. A loop would in addition never end for a scripted dialog responder that keeps returning the same path to a message box handler that keeps answering Cancel. Returning early also skips FileChanged, which is correct because neither the file nor its name has changed.

For the existence test I use std::filesystem::is_regular_file with a std::error_code, so a status that cannot be read does not throw. I prefer it to exists because a directory that happens to be called radio.dat is not something a save could replace, and an overwrite question about it would mislead. When the status cannot be determined, the name counts as free and SaveDataFile runs as before. According to its contract in the Profile, that function shows its own errors, so the person still learns what went wrong.

Encoding needs some care. The platform layer declares its message texts as UTF-8, and the file title already goes into such a text in Save, so the dialog's paths are probably UTF-8 as well. A std::filesystem::path built from a plain std::string would be read in the ANSI code page on Windows, and a Chinese file name could then be missed and overwritten silently. I copy the bytes into a std::u8string first, which makes the interpretation explicit. The shared headers already use requires expressions, so C++20 is available.

Save and Save As must ask the same question, so its text belongs in one function that takes the path. Save then reduces to asking about *p_.DataFileName and calling SaveCurrent on OK. Its text, the vbOKCancel buttons and the vbQuestion icon stay the same. The clear-all confirmation in New has the same shape with a vbExclamation icon, so one small function for OK and Cancel questions serves both. New still skips its confirmation when *p_.InitialiseMode is set, because that condition is evaluated first.

Open contains its own version of the unsaved-changes question: Cancel returns, Yes saves, and a Yes that leaves the data modified returns unless OpenAfterUnsavedYes is set. OfferSave is documented with just these rules, and its stopWhenUnsaved argument covers the last one. Open can therefore pass FileModifiedText and the negation of OpenAfterUnsavedYes. With OpenAfterUnsavedYes false, a Yes whose save does not happen still stops the command; with true, it still goes on to OpenFile.

The new Cancel can also be reached indirectly, because Save calls SaveAs while *p_.FileUntitled is true. If someone answers Yes in Open, chooses an existing name and then declines to overwrite it, the data remain modified, just as they do today when the save dialog itself is cancelled. Open then follows the same rule as for any other save that did not happen. All these helpers need no class state, so they can live in an unnamed namespace, and the class declaration and the main windows of both programs that call SaveAs need no change.

A test should script the dialog and the message box and use a temporary folder. It should pin down that an existing name brings up exactly one question with the file title in it, that Cancel makes no SaveDataFile call and no FileChanged call, and that OK makes one call with the completed path. A name without an extension whose ".dat" form exists deserves its own case, as does a fresh name that asks nothing. For Open, both values of OpenAfterUnsavedYes should be checked with a declined save. Any existing test that saves over a present file through Save As has to answer the additional question, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "app/shell/FileCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/model/ModFunLang.h"
 #include "common/model/ModMainText.h"
@@ -6,6 +9,31 @@
 #include "common/model/ModPubFun.h"
 #include "platform/FileDialog.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// Whether path names a file that a save would replace. The name is taken as UTF-8, like the texts
+// of the message boxes. A name whose state cannot be read counts as free: the save that follows
+// shows its own error.
+bool IsExistingFile(const std::string& path) {
+  const std::u8string name(path.begin(), path.end());
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// A question with OK and Cancel and the icon given; true for OK.
+bool AskOKCancel(const std::string& question, int icon) {
+  return platform::MsgBox(question, platform::vbOKCancel | icon) == platform::vbOK;
+}
+
+// The overwrite question of Save and Save As, which starts with the title of the file.
+bool ConfirmOverwrite(const std::string& path) {
+  const std::string question =
+      "\"" + ModPubFun::GetFileTitle(path) + "\"" + ModMain::LangText(ModMain::OverwriteText);
+  return AskOKCancel(question, platform::vbQuestion);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Profile profile) : p_(std::move(profile)) {}
 
@@ -33,11 +61,9 @@
 void FileCommands::New() {
   Commit();
   if (!OfferSave(NewDataPrompt())) return;
-  if (!*p_.InitialiseMode) {
-    const int answer = platform::MsgBox(ModMain::LangText(ModMain::ClearAllText),
-                                        platform::vbOKCancel | platform::vbExclamation);
-    if (answer != platform::vbOK) return;
-  }
+  if (!*p_.InitialiseMode &&
+      !AskOKCancel(ModMain::LangText(ModMain::ClearAllText), platform::vbExclamation))
+    return;
   p_.NewDataFile();
 }
 
@@ -52,20 +78,14 @@
 
 void FileCommands::Open() {
   Commit();
-  if (p_.IsDataModified()) {
-    const int answer = platform::MsgBox(ModMain::LangText(ModMain::FileModifiedText),
-                                        platform::vbYesNoCancel | platform::vbExclamation);
-    if (answer == platform::vbCancel) return;
-    if (answer == platform::vbYes) {
-      Save();
-      if (!p_.OpenAfterUnsavedYes && p_.IsDataModified()) return;
-    }
-  }
+  if (!OfferSave(ModMain::LangText(ModMain::FileModifiedText), !p_.OpenAfterUnsavedYes)) return;
   OpenFile();
 }
 
 std::string FileCommands::ChooseFile(bool save) const {
   platform::FileDialogRequest r;
+  // The dialog does not ask about an existing file (overwritePrompt stays off): SaveAs does, once
+  // the name has its extension.
   r.save = save;
   r.filter = *p_.Filter;
   r.fileName = *p_.DataFileName;
@@ -85,18 +105,18 @@
     SaveAs();
     return;
   }
-  const std::string question = "\"" + ModPubFun::GetFileTitle(*p_.DataFileName) + "\"" +
-                               ModMain::LangText(ModMain::OverwriteText);
-  if (platform::MsgBox(question, platform::vbOKCancel | platform::vbQuestion) == platform::vbOK)
-    SaveCurrent();
+  if (ConfirmOverwrite(*p_.DataFileName)) SaveCurrent();
 }
 
 void FileCommands::SaveAs() {
   Commit();
-  const std::string path = ChooseFile(true);
-  if (path.empty()) return;  // cancelled: nothing changes
+  const std::string chosen = ChooseFile(true);
+  if (chosen.empty()) return;  // cancelled: nothing changes
+  // the question is about the name that will be written, with the extension it may just have got
+  const std::string path = ModPreFile::WithDataExtension(chosen);
+  if (IsExistingFile(path) && !ConfirmOverwrite(path)) return;
   // a file that could not be written does not become the file in force
-  p_.SaveDataFile(ModPreFile::WithDataExtension(path));
+  p_.SaveDataFile(path);
   if (p_.FileChanged) p_.FileChanged();
 }
 
